The tests on values from other programs cover frequencies, modes and notification values, but not the rule for a text that stands as one value of a radio command. `commandWord` has no test here, so its character rule and its length limit could shift unnoticed. Please pin down which characters it accepts and refuses, and where the limit falls, both at the default of 32 and at a limit the caller names. Also show how the rule relates to a mode the slice does not list and to texts read from a notification. Program behaviour stays unchanged.

The opening comment of this test file promises checks on frequencies, modes and notification values. The header it includes declares one more rule of the same kind: `commandWord`, which says whether a text can stand as one value of a command to the radio. No test here calls it. If someone rewrote its character test or moved its limit by one, these tests would still pass, so that is the gap I want to close.

The contract I can rely on is the one in the header. A command word is printable ASCII without a blank or "=", has no control character, and is 1 to `longest` characters long, where `longest` defaults to 32. I write expectations only from that wording. The body of the function is something I have not checked, so the first run of the new cases also has to confirm that it agrees with its own description at the edges.

For the characters, a table of cases suits better than a row of assertions in one test. The frequency texts just above are already done that way, with a name, a text and an expected result per case, so a failing case is reported by its name. I follow that pattern with a `CommandWordCase`, its own `PrintTo` and a `CommandWord` fixture. Reusing `MegahertzCase` would not work well, because its expected value is an optional number and here the answer is a plain yes or no.

The text member of the new case is a `std::string_view` rather than a `const char*`. That matters for one input: a word with a zero byte in the middle. Through a `const char*`, "US\0B" would arrive as "US" and be accepted, so the case would test nothing. With an explicit length of 4 the whole text reaches `commandWord`, and the control character inside it must cause the refusal.

I choose the accepted texts to sit on the borders of the rule. "!" is the first printable character after the blank and "~" is the last one before the delete character, so "!~" is accepted while "USB\x7F" is refused. A bound that is off by one at either end then shows up. The non-ASCII case uses two bytes above 0x7F, which is useful because such bytes are negative where `char` is signed, and a careless comparison treats them differently there. Blanks get three cases, in the middle, in front and at the end, since a check that trims first would miss the last two.

The length limit gets a separate test, because it is about the second argument rather than about characters. With the default, 32 letters pass and 33 fail. A named limit has to replace the default and not merely tighten it, so I check both directions: "DIGU" passes and "DIGUX" fails at 4, while 40 letters pass and 41 fail at 40. If an implementation took the smaller of the two limits, the 40-letter check would fail. The empty text belongs to the table, as the lower end of the length rule.

The mode test also deserves a line on how the two rules differ. Today it shows that "usb" and "USB tx=1" are not offered by a list of "USB" and "CW", but it says nothing about a text that is well formed and simply not on the list. "AM" is such a text: `commandWord` gives true for it and `offeredMode` gives false. With both assertions side by side, it is clear that passing the word rule does not replace asking the slice's list.

The notification test has a similar relation to state. At present it checks that `payloadText` gives "88.5" for the key "text" and "" for the key "int". The header says that `payloadText` returns a text, or "" when there is none, and it mentions no further filtering. So for the key "command" I expect "88.5 tx=1" back unchanged, and `commandWord` then gives false for it because of the blank and the "=". For "text" the result "88.5" is a command word. For "absent" the empty text is refused, which means a missing key needs no special treatment before the word rule is applied.

I considered putting every `commandWord` assertion into one block and leaving the other tests alone. The two relations above would then need their own mode list and dictionary, which the existing tests already have at hand. Adding a few assertions where those values live is shorter and keeps each relation next to the reader it concerns.

The rest is small. The opening comment has to mention command words, since the description would otherwise be incomplete. The file now uses `std::string` with a repeat count and `std::string_view` by name, so I include their headers directly instead of depending on `SiblingValues.h` to bring them in. The existing assertions and their expected values stay as they are, and no program code is involved.

@@ -1,9 +1,12 @@
-// The checks on what other programs hand us: frequencies, modes and notification values.
+// The checks on what other programs hand us: frequencies, command words, modes and notification
+// values.
 #include "app/control/SiblingValues.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -46,6 +49,50 @@
                       MegahertzCase{"NotANumber", "nan", std::nullopt},
                       MegahertzCase{"TooLong", "14.0740000000000001", std::nullopt}));
 
+// The text is a string_view, so that a case can hold a zero byte.
+struct CommandWordCase {
+    const char* name;
+    std::string_view text;
+    bool expected;
+};
+
+void PrintTo(const CommandWordCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandWord : public ::testing::TestWithParam<CommandWordCase> {};
+
+TEST_P(CommandWord, TakesOnlyPrintableAsciiWithoutBlankOrEquals) {
+    EXPECT_EQ(sibling::commandWord(GetParam().text), GetParam().expected);
+}
+
+// "!" and "~" are the first and the last printable characters besides the blank, so the accepted
+// "!~" and the refused blank and delete character mark both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandWord,
+    ::testing::Values(CommandWordCase{"Mode", "DIGU", true}, CommandWordCase{"Number", "88.5", true},
+                      CommandWordCase{"OneCharacter", "1", true},
+                      CommandWordCase{"EndsOfTheRange", "!~", true},
+                      CommandWordCase{"Empty", "", false},
+                      CommandWordCase{"Blank", "two words", false},
+                      CommandWordCase{"LeadingBlank", " USB", false},
+                      CommandWordCase{"TrailingBlank", "USB ", false},
+                      CommandWordCase{"KeyAndValue", "tx=1", false},
+                      CommandWordCase{"Tab", "USB\tCW", false},
+                      CommandWordCase{"LineBreak", "USB\n", false},
+                      CommandWordCase{"ZeroByte", std::string_view{"US\0B", 4}, false},
+                      CommandWordCase{"Delete", "USB\x7F", false},
+                      CommandWordCase{"NotAscii", "US\xC3\x9F", false}));
+
+// The length limit is inclusive: 32 characters unless the caller names another.
+TEST(SiblingValues, ACommandWordMayBeAsLongAsTheCallerAllows) {
+    EXPECT_TRUE(sibling::commandWord(std::string(32, 'a')));
+    EXPECT_FALSE(sibling::commandWord(std::string(33, 'a')));
+    // A named limit replaces the default, whether it is shorter or longer.
+    EXPECT_TRUE(sibling::commandWord("DIGU", 4));
+    EXPECT_FALSE(sibling::commandWord("DIGUX", 4));
+    EXPECT_TRUE(sibling::commandWord(std::string(40, 'a'), 40));
+    EXPECT_FALSE(sibling::commandWord(std::string(41, 'a'), 40));
+}
+
 // offeredMode compares the whole string with case kept: "usb" and "USB tx=1" both fail against
 // "USB". An empty mode fails even when the list holds an empty entry, and a missing list offers
 // nothing.
@@ -54,6 +101,9 @@
     EXPECT_TRUE(sibling::offeredMode("USB", modes));
     EXPECT_FALSE(sibling::offeredMode("usb", modes));
     EXPECT_FALSE(sibling::offeredMode("USB tx=1", modes));
+    // A well-formed word is not enough: "AM" could stand in a command, yet this list lacks it.
+    EXPECT_TRUE(sibling::commandWord("AM"));
+    EXPECT_FALSE(sibling::offeredMode("AM", modes));
     EXPECT_FALSE(sibling::offeredMode("", std::vector<std::string>{""}));
     EXPECT_FALSE(sibling::offeredMode("USB", std::nullopt));
 }
@@ -95,6 +145,12 @@
     // A key holding a non-string gives empty text rather than nullopt, unlike the number and flag
     // readers.
     EXPECT_EQ(sibling::payloadText(payload, "int"), "");
+    // payloadText hands a text over as it stands; commandWord tells whether it is a single word.
+    // The empty text of an absent key is none.
+    EXPECT_EQ(sibling::payloadText(payload, "command"), "88.5 tx=1");
+    EXPECT_FALSE(sibling::commandWord(sibling::payloadText(payload, "command")));
+    EXPECT_TRUE(sibling::commandWord(sibling::payloadText(payload, "text")));
+    EXPECT_FALSE(sibling::commandWord(sibling::payloadText(payload, "absent")));
     EXPECT_EQ(sibling::payloadFlag(payload, "yes"), true);
     // The integer 1 reads as true, but the text "88.5" is no flag.
     EXPECT_EQ(sibling::payloadFlag(payload, "one"), true);
